The process tests leave several promises of runtime/process.h unchecked, so a regression there would go unnoticed. Please cover these:

- the exit code of a program ended by a signal
- /dev/null as standard input for hidden programs
- a program started without waiting really running to its end
- a stoppable run with no stop check, or one killed by something other than a stop
- the wait hook coming before the stop check
- children surviving when their program ends by itself

Failed starts should also be checked for the remaining result fields and for a missing working folder, and a stop for the exit code delivered through the options. Existing checks must stay.

The header for this code makes a set of precise promises, and callers build on them. The tests check some of these promises only partly. For a failed stoppable run, the present lines look at `started` and ignore the other two fields of `RunResult`. For a run without waiting, the check I have in front of me bounds the elapsed time at 1500 ms, which says that the call returned but not that the program did anything.

The failed start is the clearest example. The header says that when `started` is false, nothing else is set, so `stopped` should remain false and `exitCode` should remain -1. Suppose `RunStoppable` began to return 127 as the exit code for `/nonexistent/program`. Under the present lines that passes, because only `started` is read. With the new lines, 127 is compared with -1 and the test fails.

I move those failed starts into a test of their own instead of leaving them at the end of the process group test, since they have nothing to do with groups. A loop over three results keeps both existing cases and adds a missing working folder. The header says that `RunStoppable` runs the program as `RunProgram` does with wait, so a folder that does not exist has to count as a failed start here too.

The exit code convention is 128 plus the signal number. The stop test already checks that for SIGKILL through `result.exitCode`, but a plain `RunProgram` deserves the same check through the pointer in its options. A script that runs `kill -TERM $$` should give 143, and one that runs `kill -KILL $$` should give 137. I use two signals because a single one would also accept an implementation that returns a constant. The call itself must return true in both cases, since the program did start.

Hidden mode promises that standard input comes from `/dev/null`. I could run `cat` and expect no output, but if the promise broke while the tests ran from a terminal, `cat` would wait for input and the test would hang. Running `readlink` on `/proc/self/fd/0` is better, because it returns at once and reports the name of its own standard input. It is started directly, so no shell can rearrange the descriptors first.

The header also says that window modes out of range are clamped, and the lowest mode is 1, which is hidden. A value of 0 should therefore behave exactly like 1. I run the same check for both values, each with its own output file, so that the second run cannot pass on the text left by the first. One limitation remains: if the test process itself already has `/dev/null` as its input, an inherited descriptor would look the same, and the check proves less in that environment.

For a run without waiting, the new test lets a script sleep briefly, write its own pid and finish. The script writes the pid under a temporary name and renames it, so the test cannot read a half-written number. `WaitUntil` waits for the file, and then `EndsWithin` gives the process 2000 ms to end. I avoid asserting that the file is absent right after the call, because a loaded machine could pause the test long enough to make that fail for no good reason.

I considered also checking that the process entry disappears from `/proc`, since the header says the program is reaped in the background. `EndsWithin` counts a zombie as ended, so it does not prove the reaping. Checking for the missing entry would depend on how the reaping is done, and that would have to be confirmed first. I keep to the claim that the program runs and ends, and the test name says no more than that.

Two cases pin down what `stopped` means. An empty stop function never asks for the end, so a script that sleeps and exits with 4 must report exactly 4 and `stopped` false. The second case is a script that kills itself with SIGKILL while the stop check keeps returning false. Its exit code is 137, the same as after a real stop, so `stopped` is the only field that tells the two apart. An implementation that derived `stopped` from the exit code would fail here.

The order of the two callbacks matters too. The header places the stop check after `whileWaiting`, which probably matters to a window whose event loop has to run before a cancel click can be seen. Inside the stop check I compare the number of hook calls with the number of asks. On the first ask, `hookCalls` has to be at least 1. If the order were reversed it would be 0, and the expectation would fail. The check asks for the end from the third ask on, so the 30 second sleep never runs its course.

The stop test shows that killing reaches the whole group, and the opposite promise needs a check as well: a program that ends by itself leaves whatever it started alone. The new script starts a `sleep 30` in the background, writes its pid and exits. An implementation that always cleaned up the group after the program ended could satisfy the stop test, but it would kill this child and fail the new one.

That test has to clean up after itself. I record whether the child runs, then send it SIGKILL, and only then state the expectation, so a failing check does not leave a sleeping process behind for half a minute. The start is asserted first, because without it there is no pid file to read. `kill` needs no new include, since the file already uses `SIGKILL` and POSIX declares both in the same signal header.

The stop test itself only needs a little sharpening. It sets the window mode and working directory but never passes an `exitCode` pointer, although the header says that this pointer receives the exit code too. An implementation that filled the result and forgot the pointer on the kill path would pass today. With the pointer set and initialised to -1, the test expects 128 + SIGKILL there as well, next to the existing check on the result.

Three tests now read a pid from a file, so a small helper at the top of the anonymous namespace replaces the direct `std::stoi` call in the stop test and serves the two new ones. It keeps that call's behaviour, including the exception on an empty file, which the test framework reports as a failure. Everything else uses `test::WaitUntil`, `test::IsRunning` and `test::EndsWithin` from the support header, and no production code has to change.

@@ -24,6 +24,11 @@
 namespace vantrel {
 namespace {
 
+// The pid that a script wrote into the file with echo.
+pid_t ReadPid(const std::string& path) {
+  return std::stoi(test::ReadFileBytes(path));
+}
+
 TEST(RunProgram, WaitsAndReportsTheExitCode) {
   int exitCode = -1;
   RunOptions options;
@@ -47,6 +52,31 @@
   ASSERT_TRUE(RunProgram({"printf", "%s", hostile}, true, options));
   EXPECT_EQ(test::ReadFileBytes(dir.File("out.txt")), ToUtf8(hostile));
   EXPECT_FALSE(FileExists(dir.File("pwned")));
+}
+
+TEST(RunProgram, ReportsASignalInTheExitCode) {
+  int exitCode = -1;
+  RunOptions options;
+  options.exitCode = &exitCode;
+  // The program did start, so the call succeeds although a signal ends it. Two signals show that
+  // the number is really added to 128.
+  EXPECT_TRUE(RunProgram({"sh", "-c", "kill -TERM $$"}, true, options));
+  EXPECT_EQ(exitCode, 128 + SIGTERM);
+  EXPECT_TRUE(RunProgram({"sh", "-c", "kill -KILL $$"}, true, options));
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+}
+
+TEST(RunProgram, HiddenProgramsReadFromDevNull) {
+  test::TempDir dir;
+  // Mode 0 is out of range and is clamped to 1, the hidden mode.
+  for (const int mode : {1, 0}) {
+    RunOptions options;
+    options.windowMode = mode;
+    options.outputFile = dir.File("mode" + std::to_string(mode));
+    // The link names the standard input of readlink itself.
+    ASSERT_TRUE(RunProgram({"readlink", "/proc/self/fd/0"}, true, options));
+    EXPECT_EQ(test::ReadFileBytes(options.outputFile), "/dev/null\n") << mode;
+  }
 }
 
 TEST(RunProgram, RunsInTheWorkingFolderAndCallsTheWaitHook) {
@@ -74,6 +104,19 @@
   EXPECT_TRUE(RunProgram({"sleep", "2"}, false));
   // Without waiting, the call returns at once, well within the 2 second sleep.
   EXPECT_LT(TickCount() - before, 1500u);  // no wait when not asked to
+}
+
+TEST(RunProgram, RunsToItsEndWithoutWaiting) {
+  test::TempDir dir;
+  RunOptions options;
+  options.windowMode = 1;
+  options.workingDirectory = dir.path();
+  const std::string pidFile = dir.File("pid");
+  // The pid file is renamed into place, so it is never read half written.
+  ASSERT_TRUE(RunProgram({"sh", "-c", "sleep 0.2; echo $$ > pid.new && mv pid.new pid"}, false,
+                         options));
+  ASSERT_TRUE(test::WaitUntil([&] { return FileExists(pidFile); }));
+  EXPECT_TRUE(test::EndsWithin(ReadPid(pidFile), 2000));
 }
 
 TEST(RunStoppable, RunsToItsEndInAProcessGroupOfItsOwn) {
@@ -107,10 +150,66 @@
   // own group, show the program leads a group of its own.
   EXPECT_EQ(group, pid);
   EXPECT_NE(group, ::getpgrp());
-
-  // A missing program and an empty argument list both report started as false.
-  EXPECT_FALSE(RunStoppable({"/nonexistent/program"}, {}, {}).started);
-  EXPECT_FALSE(RunStoppable({}, {}, {}).started);
+}
+
+TEST(RunStoppable, AFailedStartSetsNothingElse) {
+  RunOptions missingFolder;
+  missingFolder.workingDirectory = "/nonexistent/folder";
+  // A missing program, an empty argument list and a missing working folder all report started as
+  // false, and the other fields keep their defaults.
+  for (const RunResult& result :
+       {RunStoppable({"/nonexistent/program"}, {}, {}), RunStoppable({}, {}, {}),
+        RunStoppable({"true"}, missingFolder, {})}) {
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.exitCode, -1);
+  }
+}
+
+TEST(RunStoppable, OnlyAStopCountsAsStopped) {
+  RunOptions options;
+  options.windowMode = 1;
+  // An empty stop check never asks for the end.
+  const RunResult unasked = RunStoppable({"sh", "-c", "sleep 0.1; exit 4"}, options, {});
+  EXPECT_TRUE(unasked.started);
+  EXPECT_FALSE(unasked.stopped);
+  EXPECT_EQ(unasked.exitCode, 4);
+
+  // The exit code is the same as after a stop, so only `stopped` tells the two apart.
+  const RunResult killed =
+      RunStoppable({"sh", "-c", "kill -KILL $$"}, options, [] { return false; });
+  EXPECT_TRUE(killed.started);
+  EXPECT_FALSE(killed.stopped);
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+}
+
+TEST(RunStoppable, CallsTheWaitHookBeforeTheStopCheck) {
+  int hookCalls = 0;
+  int asks = 0;
+  RunOptions options;
+  options.windowMode = 1;
+  options.whileWaiting = [&] { ++hookCalls; };
+  const RunResult result = RunStoppable({"sleep", "30"}, options, [&] {
+    ++asks;
+    EXPECT_GE(hookCalls, asks);
+    return asks >= 3;
+  });
+  EXPECT_TRUE(result.stopped);
+}
+
+TEST(RunStoppable, AnEndOfItsOwnLeavesWhatItStartedAlone) {
+  test::TempDir dir;
+  RunOptions options;
+  options.windowMode = 1;
+  options.workingDirectory = dir.path();
+  const RunResult result = RunStoppable({"sh", "-c", "sleep 30 & echo $! > child"}, options, {});
+  ASSERT_TRUE(result.started);
+  EXPECT_FALSE(result.stopped);
+  const pid_t child = ReadPid(dir.File("child"));
+  const bool childRuns = test::IsRunning(child);
+  // Killed before the check, so that a failure leaves no process behind.
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(childRuns) << child;
 }
 
 TEST(RunStoppable, AStopKillsTheProgramAndWhatItStarted) {
@@ -118,6 +217,8 @@
   RunOptions options;
   options.windowMode = 1;
   options.workingDirectory = dir.path();
+  int exitCode = -1;
+  options.exitCode = &exitCode;
   const std::string pidFile = dir.File("grandchild");
   std::uint32_t stoppedAt = 0;
   const RunResult result = RunStoppable(
@@ -137,7 +238,8 @@
   // A killed program reports 128 plus the signal number. The grandchild must also end within 2
   // seconds, so the kill has to reach the whole group.
   EXPECT_EQ(result.exitCode, 128 + SIGKILL);
-  const pid_t grandchild = std::stoi(test::ReadFileBytes(pidFile));
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+  const pid_t grandchild = ReadPid(pidFile);
   EXPECT_TRUE(test::EndsWithin(grandchild, 2000)) << grandchild;
 }
 
